The fault test covers only one situation: a scan into a freshly set-up program folder that commits each file on its own. Two ordinary situations go untested. One is a scan over databases that already hold rows, where a fault must leave a file with either its earlier rows or its complete new ones, not a mixture or a loss. The other is a scan that commits several files in one batch. Please run the same faults, at every change and in both failing and vanishing form, over both situations. The existing scenario and its checks must stay.

The present test runs one clean scan, keeps the result of `RowsByPath()` as `complete`, and then repeats the scan with a fault at each change from 1 to `changes`. Each round starts with `RestoreProgramFolder()`, which copies the database files back from `pristine`. So each faulted scan writes into a store that has no rows for the scanned files, and each one uses a commit age of zero milliseconds.

That leaves out the situation a user meets most often, which is scanning the same folder again. A rescan probably has to replace or extend rows that already exist in three databases. The damage a fault can do there is different: a file can lose its earlier rows, or it can end up with new rows in one database and old ones in another.

It also leaves out batches. `ScanRun` keeps a default commit age of 1000 milliseconds, so an ordinary run groups files into one commit. The test overrides this with zero. The atomicity of a commit that holds several files is therefore not exercised under faults here.

The current helper cannot simply be pointed at a rescan. `ExpectWholeFiles` accepts one state per stored file, the one in `complete`. After a fault in a rescan, two states are correct: the rows from before the scan and the rows it was going to store. The helper therefore needs both maps, and a first scan passes an empty map for the earlier one.

`Sub/c.bas` shows this with numbers. It holds the remedial text once at first, so the first scan should give it 1 finding and 1 offset. With the text three times, a completed rescan gives 3 findings and 3 offsets. If a fault stops the rescan before that file is committed, 1 and 1 is the right answer, yet the present `EXPECT_EQ(rows, complete.at(path))` would reject it. Under the new lines it matches `before` and passes. A torn result with 3 findings in LOG.dat and 1 offset in TQXAUDIT.dat matches neither map, so it fails.

This only works because the content changes between the two scans. With unchanged files, the number of findings and offsets would be the same before and after, and a mixture of old and new rows could hide behind equal counts. I only let files grow and never shrink. The test then does not depend on whether a rescan deletes old findings or skips those it already knows, because both ways should give 3. `plain.txt` also gains a first short date, which probably changes its count in TQX.dat as well.

For the rescan I take the expected state from a clean reference rescan instead of writing out every field. Only the findings and offsets of `Sub/c.bas` are asserted directly, because they prove that the two states really differ. The other fields come from the reference, in the same way as the existing scenario already gets `complete`.

Two further checks belong to a rescan. Every path in `before` must still be stored, otherwise a lost file would go unnoticed, since the loop over stored rows does not visit it. A reported path must hold the complete new rows, not just any rows, because after an earlier scan the path is always present and mere presence proves nothing. For the first scan this second check adds nothing new, as stored rows there must equal `complete` already.

The follow-up scan needs a small adjustment too. It currently accepts a `diagnoses` count of 1 or 2, which fits a store that started empty. After a rescan, the reference count is probably 2, and a file stored by the faulted run and then scanned once more would have 3. I therefore compare with the reference count or one more. With a reference count of 1, as asserted for `Sub/b.bas`, this gives exactly 1 or 2 again, so the existing scenario is as strict as before.

For batches I set the commit age to one hour, so that timing on a slow machine does not decide where a batch ends. The test first counts the changes of a scan that commits file by file, then those of the batched scan, and requires the second number to be smaller. Without that comparison the test could silently fall back to single-file commits and prove nothing new. It also requires the clean batched scan to store the same rows as the clean file-by-file scan.

One check does not carry over to batches. Whether a file in a batch is reported before or after its commit still has to be checked in the scan code, and the header only says that the reporter is called after each scanned file. So I apply the rule that a reported file is stored only when the commit age is zero. The check that a run without an error stores and reports all files remains in force for both commit ages.

The loop over faults is the same for all three scenarios, so copying it twice would be the wrong choice. I turn it into a member function, `ExpectEveryFaultHarmless`, that receives the starting folder, the earlier rows, the complete rows and the number of changes. A parameterised test would also work, but the scenarios differ in their preparation more than in a value, and it would change the name of the existing test. Three plain tests with one shared loop read more easily.

The starting folder has to become a parameter as well. `KeepProgramFolder` copies the databases to a given folder, `SetUp` uses it for `pristine`, and the rescan test uses it for the state after the first scan. `RestoreProgramFolder` then takes the folder to restore from and still empties the program folder first, so that a journal left by a faulted run cannot leak into the next round. The count of changes is reset with `vfs.Disarm()` before each reference scan that follows another scan, because the fault positions must cover that scan alone.

The cost is running time. Each change is visited twice, once per fault, and each visit runs two scans, so the rescan scenario probably costs about as much as the existing one and the batch scenario less. The shared loop also requires at least one change, so a scenario cannot pass without striking anything. The comment at the top has to mention the earlier rows, because "in all three files or in none" no longer describes a file that was scanned before.

@@ -1,7 +1,7 @@
 // A scan writes each file's rows to three database files. Whatever stops the writing (a disk
 // that fails from some write on, or a kill that leaves the files as they stand) each file's
-// rows must be in all three files or in none, the files must stay sound, and the next scan
-// must work.
+// rows must be in all three files or in none (a file scanned before keeps its earlier rows
+// until the new ones are in all three), the files must stay sound, and the next scan must work.
 
 #include "audit/platform/fake/FakeFileAttributes.h"
 #include "audit/scan/ScanRun.h"
@@ -50,29 +50,35 @@
         folder.temp().write("Data/plain.txt", "nothing to see");
         folder.temp().write("Data/Sub/b.bas", twice + kRemedialText);
         folder.temp().write("Data/Sub/c.bas", kRemedialText);
-        fs::create_directories(pristine);
+        KeepProgramFolder(pristine);
+    }
+
+    // Copies the database files as they stand to the folder kept, for RestoreProgramFolder.
+    void KeepProgramFolder(const std::string& kept)
+    {
+        fs::create_directories(kept);
         for (AuditDb db : kAllAuditDbs)
-            fs::copy_file(folder.file(db), pristine + DatabaseFileName(db));
-    }
-
-    // The program folder as the setup left it, without any file a failed run left beside it.
-    void RestoreProgramFolder()
+            fs::copy_file(folder.file(db), kept + DatabaseFileName(db));
+    }
+
+    // The program folder as it was kept, without any file a failed run left beside it.
+    void RestoreProgramFolder(const std::string& kept)
     {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
             fs::remove(entry.path());
         for (AuditDb db : kAllAuditDbs)
-            fs::copy_file(pristine + DatabaseFileName(db), folder.file(db));
-    }
-
-    // Runs a scan, committing every file on its own, and returns the paths it reported; with
-    // killed, only those before the fault struck (a killed process reports nothing more).
+            fs::copy_file(kept + DatabaseFileName(db), folder.file(db));
+    }
+
+    // Runs a scan that commits at commitAge and returns the paths it reported; with killed,
+    // only those before the fault struck (a killed process reports nothing more).
     std::set<std::string> Scan(RunSummary* summary = nullptr, bool killed = false)
     {
         ScanState state;
         QuietObserver observer;
         ScanRun run(RunEnvironment{folder.path(), Identity{"ANN", "0123456789", "PC1"}, attributes, "/usr/lib"}, state,
                     observer);
-        run.setCommitAge(std::chrono::milliseconds(0));
+        run.setCommitAge(commitAge);
         std::set<std::string> reported;
         run.setFileReporter([&](const FileReport& report) {
             if (!killed || !vfs.struck())
@@ -111,18 +117,34 @@
         }
     }
 
-    // Every file stored is stored whole; every file reported is stored.
-    void ExpectWholeFiles(const std::map<std::string, FileRows>& complete, const std::set<std::string>& reported,
+    // Every file stored has all its new rows or exactly those from before the scan; no file
+    // stored before is lost; every file reported has its new rows.
+    void ExpectWholeFiles(const std::map<std::string, FileRows>& before,
+                          const std::map<std::string, FileRows>& complete, const std::set<std::string>& reported,
                           const std::string& context)
     {
-        for (const auto& [path, rows] : RowsByPath()) {
+        const std::map<std::string, FileRows> stored = RowsByPath();
+        for (const auto& [path, rows] : stored) {
             ASSERT_TRUE(complete.contains(path)) << path << ", " << context;
-            EXPECT_EQ(rows, complete.at(path)) << path << ", " << context;
-        }
-        const std::map<std::string, FileRows> stored = RowsByPath();
-        for (const std::string& path : reported)
-            EXPECT_TRUE(stored.contains(path)) << "reported but not stored: " << path << ", " << context;
-    }
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || rows != earlier->second)
+                EXPECT_EQ(rows, complete.at(path)) << path << ", " << context;
+        }
+        for (const auto& [path, rows] : before)
+            EXPECT_TRUE(stored.contains(path)) << "earlier rows lost: " << path << ", " << context;
+        for (const std::string& path : reported) {
+            ASSERT_TRUE(stored.contains(path)) << "reported but not stored: " << path << ", " << context;
+            EXPECT_EQ(stored.at(path), complete.at(path)) << "reported: " << path << ", " << context;
+        }
+    }
+
+    // Strikes a scan over the program folder kept in start at each of its changes, with either
+    // fault, and scans again after each. before: the rows start holds; complete: those a scan
+    // without a fault leaves.
+    void ExpectEveryFaultHarmless(const std::string& start, const std::map<std::string, FileRows>& before,
+                                  const std::map<std::string, FileRows>& complete, std::int64_t changes);
+
+    std::chrono::milliseconds commitAge{0};   // zero: every file is committed on its own
 
     tqxtest::TempProgramFolder folder;
     std::string data = folder.temp().path() + "Data/";
@@ -131,26 +153,24 @@
     tqxtest::FaultVfs vfs;
 };
 
-TEST_F(WholeFilesUnderFaultsTest, EveryFaultPointLeavesWholeFilesAndTheNextScanWorks)
-{
-    Scan();
-    const std::map<std::string, FileRows> complete = RowsByPath();
-    ASSERT_EQ(complete.size(), 6u);
-    ASSERT_EQ(complete.at(data + "Sub/b.bas"), (FileRows{1, 3, 1, 3, 1}));
-    const std::int64_t changes = vfs.changes();
-    ASSERT_GT(changes, 50) << "six commits across three files";
-
+void WholeFilesUnderFaultsTest::ExpectEveryFaultHarmless(const std::string& start,
+                                                         const std::map<std::string, FileRows>& before,
+                                                         const std::map<std::string, FileRows>& complete,
+                                                         std::int64_t changes)
+{
+    ASSERT_GT(changes, 0);
     for (tqxtest::FaultVfs::Fault fault : {tqxtest::FaultVfs::Fault::Fail, tqxtest::FaultVfs::Fault::Vanish}) {
         for (std::int64_t n = 1; n <= changes; ++n) {
             const std::string context = std::string(fault == tqxtest::FaultVfs::Fault::Fail ? "failing" : "vanishing") +
                                         " from change " + std::to_string(n) + " of " + std::to_string(changes);
-            RestoreProgramFolder();
+            RestoreProgramFolder(start);
             vfs.Arm(fault, n);
             RunSummary summary;
             const std::set<std::string> reported = Scan(&summary, fault == tqxtest::FaultVfs::Fault::Vanish);
             vfs.Disarm();
             ExpectSoundFiles(context);
-            ExpectWholeFiles(complete, reported, context);
+            // Only a file committed on its own is surely stored once it is reported.
+            ExpectWholeFiles(before, complete, commitAge.count() == 0 ? reported : std::set<std::string>(), context);
             // A failure after the commit point (a journal that cannot be removed) loses nothing;
             // a run that says it ended well has stored and reported every file.
             if (fault == tqxtest::FaultVfs::Fault::Fail && !summary.endedByError) {
@@ -163,8 +183,11 @@
             std::map<std::string, FileRows> again = RowsByPath();
             ASSERT_EQ(again.size(), complete.size()) << context;
             for (auto& [path, rows] : again) {
-                EXPECT_TRUE(rows.diagnoses == 1 || rows.diagnoses == 2) << path << ", " << context;
-                rows.diagnoses = complete.at(path).diagnoses;
+                // One more where the faulted scan had stored the file already.
+                const std::int64_t diagnoses = complete.at(path).diagnoses;
+                EXPECT_TRUE(rows.diagnoses == diagnoses || rows.diagnoses == diagnoses + 1)
+                    << rows << " " << path << ", " << context;
+                rows.diagnoses = diagnoses;
                 EXPECT_EQ(rows, complete.at(path)) << path << ", " << context;
             }
             if (HasFailure())
@@ -173,4 +196,53 @@
     }
 }
 
+TEST_F(WholeFilesUnderFaultsTest, EveryFaultPointLeavesWholeFilesAndTheNextScanWorks)
+{
+    Scan();
+    const std::map<std::string, FileRows> complete = RowsByPath();
+    ASSERT_EQ(complete.size(), 6u);
+    ASSERT_EQ(complete.at(data + "Sub/b.bas"), (FileRows{1, 3, 1, 3, 1}));
+    const std::int64_t changes = vfs.changes();
+    ASSERT_GT(changes, 50) << "six commits across three files";
+    ExpectEveryFaultHarmless(pristine, {}, complete, changes);
+}
+
+TEST_F(WholeFilesUnderFaultsTest, AFaultInARescanLeavesTheEarlierRowsOrTheNewOnes)
+{
+    const std::string scanned = folder.temp().path() + "scanned/";
+    Scan();
+    const std::map<std::string, FileRows> before = RowsByPath();
+    KeepProgramFolder(scanned);
+
+    // The files grow, so that old rows in one database and new ones in another show.
+    folder.temp().write("Data/plain.txt", std::string("nothing to see\n") + kRemedialText);
+    folder.temp().write("Data/Sub/c.bas", std::string(kRemedialText) + kRemedialText + kRemedialText);
+    vfs.Disarm();
+    Scan();
+    const std::int64_t changes = vfs.changes();
+    const std::map<std::string, FileRows> complete = RowsByPath();
+    ASSERT_EQ(complete.size(), before.size());
+    ASSERT_EQ(before.at(data + "Sub/c.bas").findings, 1);
+    ASSERT_EQ(before.at(data + "Sub/c.bas").offsets, 1);
+    ASSERT_EQ(complete.at(data + "Sub/c.bas").findings, 3);
+    ASSERT_EQ(complete.at(data + "Sub/c.bas").offsets, 3);
+    ExpectEveryFaultHarmless(scanned, before, complete, changes);
+}
+
+TEST_F(WholeFilesUnderFaultsTest, AFaultInABatchOfFilesLeavesWholeFiles)
+{
+    Scan();
+    const std::int64_t changesFileByFile = vfs.changes();
+    const std::map<std::string, FileRows> complete = RowsByPath();
+
+    commitAge = std::chrono::hours(1);
+    RestoreProgramFolder(pristine);
+    vfs.Disarm();
+    Scan();
+    const std::int64_t changes = vfs.changes();
+    ASSERT_EQ(RowsByPath(), complete);
+    ASSERT_LT(changes, changesFileByFile) << "files share a commit";
+    ExpectEveryFaultHarmless(pristine, {}, complete, changes);
+}
+
 } // namespace
